In the field export dialog, entries can be selected in both lists at once, but moving a field with an arrow or a double click wipes the selection in both of them. A user who has marked several fields in "Datos Seleccionados" and then brings over one more from "Datos Disponibles" has to mark them all again. Entries that stay in their list after a move should stay selected, in either list. Moved entries should arrive unselected, and filling the dialog from a dataset should still start with nothing selected.

FillList calls list.Clear() and then adds one item per ChooserEntry. Clear removes every item, and the selection goes with the items, because nothing records which ones were selected. ShowLists runs FillList on both available_ and chosen_, and its comment says that this happens after every move. A move that starts in one list therefore also drops whatever the user had marked in the other.

This matters because TQxListCodigo allows several selected items, and the selected rows are what the arrows hand to the controller. Suppose the chosen list holds NOM_EMPL, COD_CARG and FEC_INGR with COD_CARG selected, and the user moves SUELDO over from the available list. Under the present lines the chosen list is refilled with four entries and SelectedRows() returns nothing, so a following "<" has no row to move back. With the new lines COD_CARG is selected again as it is added, and SelectedRows() returns row 1.

I remember the selection by code and not by row. In the list that entries are moved to, rows would be enough, since FieldChooser puts moved entries at the end. In the list that gives entries away, rows would be wrong. Take an available list A, B, C, D with A and C selected. After the move it holds B and D, and reselecting row 0 would mark B, which the user never picked. By code, A and C are no longer among the entries, so nothing is selected there. One rule then serves both lists, and FillList does not need to know which direction the move took.

I considered avoiding the refill altogether by inserting and removing single items in the widgets. That would keep the selection for free, but the widgets would then have to repeat the controller's moves, including the rule in FieldChooser that can drop an entry instead of returning it. Refilling from the controller keeps a single source for the contents. The selection belongs to the widget alone, so FillList is the natural place to carry it across.

SelectedCodes has to run before Clear, because it reads both the selected rows and Codigos(), and Clear empties both. It builds its own QStringList, so the later Clear does not affect it. AddItem appends, which means that the item just added is in row count() - 1, and that is the one to select. The order of the entries stays the controller's order, which the arrows depend on. A code that appears twice in one list would be selected in both places, but the codes are field names, so they are probably unique within a dataset.

Fill needs its own treatment. It also goes through ShowLists, and today it leaves nothing selected. If the same dialog were filled a second time, codes selected earlier could match fields of the new dataset and come up already marked. Clearing both widgets before ShowLists means that SelectedCodes finds nothing to carry over, so a new fill starts unselected as it does now. Only the refill that follows a move keeps a selection.

I leave the current item alone and restore only the selected state. The arrows work from the selected rows, so that is the part whose loss changes what the next click does. Moved entries also need no special handling. The receiving list's remembered codes do not include them, so they arrive unselected, and a user who goes straight back with the opposite arrow does not return them by accident.

A test can call Fill, move two fields to the chosen list, select one of them and then move another field from the available list. LstCdgSeleccion().SelectedRows() should still give the row of the marked field. The mirror case should select an entry in the available list and return one from the chosen list. Two more checks are worth having: after moving non-adjacent rows the giving list has no selected row, and after a second Fill with the same dataset neither list has one.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "widgets/ui/qx_list_codigo.h"
@@ -45,12 +46,26 @@
   return button;
 }
 
+// The codes of the selected entries. Unlike the rows, they still name the same entries after a
+// move has shifted the list.
+QStringList SelectedCodes(const TQxListCodigo& list) {
+  QStringList codes;
+  for (int row : list.SelectedRows()) codes.append(list.Codigos().at(row));
+  return codes;
+}
+
 // Entries are added in the controller's order, because the arrows hand the widget's selected rows
-// straight back to the controller.
+// straight back to the controller. Clear drops the selection along with the items, so the entries
+// that were selected before and are still in the list are selected again.
 void FillList(TQxListCodigo& list, const std::vector<ChooserEntry>& entries) {
+  const QStringList selected = SelectedCodes(list);
   list.Clear();
-  for (const ChooserEntry& e : entries)
-    list.AddItem(QString::fromStdString(e.caption), QString::fromStdString(e.code));
+  for (const ChooserEntry& e : entries) {
+    const QString code = QString::fromStdString(e.code);
+    list.AddItem(QString::fromStdString(e.caption), code);
+    // AddItem appends, so the new item is the last one.
+    if (selected.contains(code)) list.item(list.count() - 1)->setSelected(true);
+  }
 }
 
 }  // namespace
@@ -114,6 +129,10 @@
 void TFrmExcelex::Fill(const TDataSet& dataSet, const std::string& userType, ExportTarget target) {
   controller_.Fill(dataSet, userType, target);
   setWindowTitle(QString::fromStdString(controller_.Caption()));
+  // ShowLists keeps the selection of entries it finds again. A selection made before this fill must
+  // not reach fields of the same name in the new lists, so the widgets are emptied first.
+  available_->Clear();
+  chosen_->Clear();
   ShowLists();
 }
 
@@ -157,7 +176,8 @@
 }
 
 // Both lists are refilled after every move, since a field that leaves one of them turns up in the
-// other.
+// other. Entries that stay in their list keep their selection, so a move in one list does not undo
+// what the user has marked in the other. Moved entries arrive unselected.
 void TFrmExcelex::ShowLists() {
   FillList(*available_, controller_.Fields().Available());
   FillList(*chosen_, controller_.Fields().Chosen());
